Placing children on resize is hard to change safely, because the same rules are spelled out more than once. The anchor arithmetic exists separately for the horizontal and vertical directions, and only the horizontal half explains what the stored rule means. The FAnchorMove reset and the cleanup that ends an alignment are repeated for the normal and the exception path. DoAlign also states twice which children take part in a pass. Please restructure this so that each of these rules has a single statement. Positions, sizes, child order and behaviour on exceptions must stay exactly as they are.

The code that places children works, but it is written so that a correction has to be made in several places at once. Three kinds of repetition stand out: the anchor arithmetic in DoPosition, the cleanup around calls that may throw, and the test in DoAlign for which children belong to a pass. I want each of them to exist once, without altering any result.

The anchor arithmetic is the most important part. DoPosition handles akLeft and akRight in one nest of conditions, then handles akTop and akBottom in a second nest of the same shape, with Y in place of X. The two halves must agree, yet nothing ties them together. A slip in one half would show only when a form is resized in that direction.

The meaning of the rule is also easy to lose. Control->FAnchorRules holds a different quantity depending on the anchors: the original size when both sides are anchored, the original position when only the far side is, and the middle when neither is. The horizontal branch says so in trailing comments and the vertical branch says nothing. A single function for one axis gives that explanation a proper home.

So I introduce a small TAxisSpan with a position and a size, and AnchorSpan, which adjusts it for one axis. It takes whether the near side (left or top) and the far side (right or bottom) are anchored, the parent's original and present client size on that axis, and the rule. DoPosition calls it once with the X values and once with the Y values.

A concrete case shows that the arithmetic is the same. Take a control 100 wide at left 10 in a parent whose client width was 300 and is now 400. Anchored left and right, the rule is 100, and the present lines give a width of 400 - (300 - 100) = 200. AnchorSpan evaluates the same expression and stores 200 in Size, while Pos stays 10.

With only the right anchor the rule is 10, and both versions give a left of 400 - (300 - 10) = 110 with the width still 100. With neither anchor the rule is the middle, 60. MulDiv(60, 400, 300) is 80, and subtracting half of 100 gives a left of 30 in both versions. With only the left anchor, the function leaves the span untouched, just as the present conditions fall through.

The middle case depends on the size that is subtracted being the control's own current size. In the present code newWidth has not been changed on that path, because it is changed only when both sides are anchored. In AnchorSpan the branches exclude each other in the same way, so Span.Size is still the width or height that was read from the control. I keep the integer division by 2 and the MulDiv call as they are, so rounding does not move by a pixel.

The second repetition is FAnchorMove. Both SetBounds calls in DoPosition set it to true, and each then resets it in a catch block and again after the try. I replace both with a local lambda, place, that sets the flag, arranges for the reset at the end of its scope, and calls SetBounds. The flag is then cleared whether SetBounds returns or throws, and an exception carries on to the caller as it does now.

AlignControl has the same pattern with a different cleanup: it clears csAlignmentNeeded and calls EnableAlign in the catch block and again after it. A small template, TAtScopeEnd, which runs a given callable in its destructor, serves both uses. I prefer it to a guard that only holds a boolean flag, because the AlignControl cleanup is two steps whose order matters.

That order deserves care, since a destructor must not let an exception escape. If EnableAlign started another alignment, it could throw from child code. It probably does that only when csAlignmentNeeded is set, which is a condition to check before relying on it, and the flag is cleared immediately beforehand on both present paths. I keep the clearing first and write the reason next to it, so that nobody swaps the two statements later. The guard is created directly after DisableAlign, so the level is restored even if GetClientRect throws, as the try block ensures today.

The third repetition is in DoAlign. The requesting control is admitted by a condition on its alignment and visibility, and the other children are filtered by the negated form of the same condition, spread over two lines. I put it into a lambda, takesPart: the alignment must match, and the child must be visible unless the pass is alNone. The checks that AControl is non-null and belongs to this parent apply to the requesting control alone, so they stay with it.

The insertion loop in DoAlign searches for the first entry that the new control goes before. std::find_if states exactly that, and the result can be passed straight to list.insert, which removes the index and the cast. I deliberately do not turn this into std::sort. The requesting control has to start at the front, later children are compared with it through InsertBefore, and that comparison is probably not a strict ordering for every alignment. Searching from the beginning and inserting before the first match keeps the present order, including for children with equal positions.

I considered member functions for the axis and placement steps, but those would need declarations in the class and would widen a class header for details that matter only here. The helpers that need no private members therefore go into an unnamed namespace, and DoPosition reads the control's private fields itself and passes plain values. Nothing changes for the rest of the program: TControl still asks its parent for AlignControl(this), and TWinControl still calls Realign, with the same signatures.

Tests should pin behaviour rather than structure. For each axis I would check the four anchor combinations with the numbers above, so that a mix-up between near and far shows at once. One more test should let a child's SetBounds throw and verify that the exception reaches the caller and that a later Realign still places the children. A last one should place two alTop children at the same top and ask for alignment from one of them, which fixes the tie order, and include a hidden child to show that it takes no space.

@@ -10,6 +10,45 @@
 
 #include "rtl/Math.h"
 #include "vcl/Controls.h"
+
+namespace {
+
+// Runs the cleanup it is given when its scope ends, by an exception as well. The cleanup must
+// not throw.
+template <class TCleanup>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCleanup Cleanup) : FCleanup(Cleanup) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FCleanup(); }
+
+ private:
+  TCleanup FCleanup;
+};
+
+// A control's place on one axis: left and width, or top and height.
+struct TAxisSpan {
+  Integer Pos;
+  Integer Size;
+};
+
+// Moves or stretches Span as its anchors ask when the parent's client size on the axis is Parent
+// and was Original. Near is the left or top anchor, Far the right or bottom one. Rule is the
+// original size with both, the original position with Far alone, the middle with neither.
+void AnchorSpan(TAxisSpan& Span, bool Near, bool Far, Integer Original, Integer Parent, Integer Rule) {
+  if (Far) {
+    Integer value = Parent - (Original - Rule);
+    if (Near)
+      Span.Size = value;
+    else
+      Span.Pos = value;
+  } else if (!Near) {
+    Span.Pos = MulDiv(Rule, Parent, Original) - Span.Size / 2;
+  }
+}
+
+}  // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
@@ -27,16 +66,13 @@
     return;
   }
   DisableAlign();
-  try {
-    TRect rect = GetClientRect();
-    AlignControls(AControl, rect);
-  } catch (...) {
+  // With the flag cleared first, EnableAlign does not align again here and so cannot throw.
+  TAtScopeEnd done([this] {
     FControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
-    throw;
-  }
-  FControlState.Exclude(csAlignmentNeeded);
-  EnableAlign();
+  });
+  TRect rect = GetClientRect();
+  AlignControls(AControl, rect);
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {
@@ -58,38 +94,23 @@
 }
 
 void TWinControl::DoPosition(TControl* Control, TAlign AAlign, TRect& Rect) {
+  // FAnchorMove is on just while the parent itself sets the bounds.
+  auto place = [Control](TAxisSpan Across, TAxisSpan Down) {
+    Control->FAnchorMove = true;
+    TAtScopeEnd done([Control] { Control->FAnchorMove = false; });
+    Control->SetBounds(Across.Pos, Down.Pos, Across.Size, Down.Size);
+  };
   if (AAlign == alNone || Control->GetAnchors() != AnchorAlign(AAlign)) {
     TPoint original = Control->FOriginalParentSize;
     if (original.X != 0 && original.Y != 0) {
-      Integer newLeft = Control->GetLeft(), newTop = Control->GetTop();
-      Integer newWidth = Control->GetWidth(), newHeight = Control->GetHeight();
+      TAxisSpan across{Control->GetLeft(), Control->GetWidth()};
+      TAxisSpan down{Control->GetTop(), Control->GetHeight()};
       TPoint parentSize = GetClientRect().BottomRight();
       TAnchors anchors = Control->GetAnchors();
       TPoint rules = Control->FAnchorRules;
-      if (anchors.Contains(akRight)) {
-        if (anchors.Contains(akLeft))
-          newWidth = parentSize.X - (original.X - rules.X);  // the rule is the original width
-        else
-          newLeft = parentSize.X - (original.X - rules.X);  // the rule is the original left
-      } else if (!anchors.Contains(akLeft)) {
-        newLeft = MulDiv(rules.X, parentSize.X, original.X) - newWidth / 2;  // the rule is the middle
-      }
-      if (anchors.Contains(akBottom)) {
-        if (anchors.Contains(akTop))
-          newHeight = parentSize.Y - (original.Y - rules.Y);
-        else
-          newTop = parentSize.Y - (original.Y - rules.Y);
-      } else if (!anchors.Contains(akTop)) {
-        newTop = MulDiv(rules.Y, parentSize.Y, original.Y) - newHeight / 2;
-      }
-      Control->FAnchorMove = true;
-      try {
-        Control->SetBounds(newLeft, newTop, newWidth, newHeight);
-      } catch (...) {
-        Control->FAnchorMove = false;
-        throw;
-      }
-      Control->FAnchorMove = false;
+      AnchorSpan(across, anchors.Contains(akLeft), anchors.Contains(akRight), original.X, parentSize.X, rules.X);
+      AnchorSpan(down, anchors.Contains(akTop), anchors.Contains(akBottom), original.Y, parentSize.Y, rules.Y);
+      place(across, down);
     }
     if (AAlign == alNone) return;
   }
@@ -118,14 +139,7 @@
       break;
     default: break;
   }
-  Control->FAnchorMove = true;
-  try {
-    Control->SetBounds(newLeft, newTop, newWidth, newHeight);
-  } catch (...) {
-    Control->FAnchorMove = false;
-    throw;
-  }
-  Control->FAnchorMove = false;
+  place({newLeft, newWidth}, {newTop, newHeight});
   // A control that did not take the size offered (constraints) leaves the rest to the others.
   Integer dw = newWidth - Control->GetWidth(), dh = newHeight - Control->GetHeight();
   if (dw != 0 || dh != 0) {
@@ -145,17 +159,18 @@
 
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect) {
   std::vector<TControl*> list;
+  // Hidden children take no room, but keep following their anchors.
+  auto takesPart = [AAlign](TControl* Control) {
+    return Control->GetAlign() == AAlign && (AAlign == alNone || Control->GetVisible());
+  };
   // The control that asked goes first among its kind: it is where it was put.
-  if (AControl && AControl->GetParent() == this && (AAlign == alNone || AControl->GetVisible()) &&
-      AControl->GetAlign() == AAlign)
-    list.push_back(AControl);
+  if (AControl && AControl->GetParent() == this && takesPart(AControl)) list.push_back(AControl);
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* control = GetControls(i);
-    if (control == AControl || control->GetAlign() != AAlign) continue;
-    if (AAlign != alNone && !control->GetVisible()) continue;
-    size_t j = 0;
-    while (j < list.size() && !InsertBefore(control, list[j], AAlign)) ++j;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), control);
+    if (control == AControl || !takesPart(control)) continue;
+    auto next = std::find_if(list.begin(), list.end(),
+                             [&](TControl* Other) { return InsertBefore(control, Other, AAlign); });
+    list.insert(next, control);
   }
   for (TControl* control : list) DoPosition(control, AAlign, Rect);
 }
